In the valuation report, the column headings do not stand squarely over their columns. "Gain/Loss Dollars" begins above the "Current Value" figures, and the "Gain/Loss Percent", "Book Cost" and "Revalue Price" headings also begin over the column to their left. "Name" is indented, although the fund names start at the left edge. The grand total also ends slightly to the right of the column it sums. Each heading should occupy the same horizontal span as its column, and the total should end where the "Current Value" column ends, so that a reader cannot attribute a figure to the wrong heading.

Every object in this report gets its horizontal position and width as literal numbers, and a heading states them independently of the field printed below it. The two sets of numbers have drifted apart. Nothing in InitReport ties "Gain/Loss Dollars" to the GAIN_DOL field except that somebody typed similar values twice, and the values are not equal.

The clearest case is that heading. Text8 is placed at x 463 with width 85, so it covers 463 to 548. The GAIN_DOL field is at 476 with width 82, so it covers 476 to 558. The column to its left, TOT_VAL, covers 393 to 472. The heading therefore begins 9 units inside the TOT_VAL column and 13 units before its own. The print manager treats a report unit as a hundredth of an inch on paper, so that is 0.13 inch, which is noticeable in a table whose column gaps are only a few units wide.

Three other headings have the same fault to a smaller degree. "Gain/Loss Percent" starts at 553 while GAIN_DOL runs to 558, "Book Cost" starts at 191 while SHARES runs to 196, and "Revalue Price" starts at 278 while BOOK_VAL runs to 280. "Name" is wrong in the other direction: its heading starts at 17, but the NAME field starts at 0. "Shares", "Last Price" and "Current Value" stay clear of their neighbours, yet their boxes still differ from the boxes of their fields.

The footer has a one-unit version of the problem. The rule of dashes ends at 381 + 91 = 472, which is the right edge of TOT_VAL, and the existing comment says that this is intentional. VALUE starts at the same x but is 92 wide, so it ends at 473. The rule agrees with the column and the total does not.

I could simply correct the wrong literals, and the page would look the same as with my solution. However, the positions would still be written twice, and the next person to widen a column would have to remember the heading as well. The comment in the record band already warns that widening a box means moving its neighbours, but it says nothing about the heading. I prefer to state each column once, as a left edge and a width, and let both the heading and the DataField read it. The heading could also take iXPos and iWidth from the finished DataField, but the headings are built before the fields, so InitReport would have to be reordered for no further benefit.

With the shared entries, Text8 gets x 476 and width 82 and covers 476 to 558, exactly like GAIN_DOL, and it no longer touches the range 393 to 472. "Name" moves from 17 to 0 and becomes as wide as the NAME field. The DataField boxes keep their values: GAIN_PER is still 563 and 84, NAME is still 0 and 126. The figures themselves therefore do not move, only the headings above them.

For the footer I derive the right edge from the TOT_VAL entry, 393 + 79 = 472, and subtract each object's width from it. The rule still comes out at 381. VALUE comes out at 380 with its width of 92 intact, so it ends at 472 instead of 473. I keep it wider than the column on purpose, because a sum can need more digits than the single values in it. Setting it to the column's 79 units would take that room away.

Some headings become narrower, and this is the main risk. "Revalue Price" goes from 62 to 56 units, "Book Cost" from 84 to 80, the dollar heading from 85 to 82 and the percent heading from 85 to 84. The longest words should probably still fit with the default font, but this has to be checked on a rendered page, both on the screen and in the printer output. The vertical positions and heights stay as they are, so the rule that all headings end at y 71 still holds.

Two comments need attention. The one above FUND_DBF_CUR_VAL quotes the old heading range of 278 to 340, which would become false, so it should name only the heading. The list of column ranges in the record band belongs next to the shared entries, where the numbers now live. The warning about overlapping boxes moves there too.

A test can call InitReport and compare iXPos and iWidth of each heading in the file header with those of its field, for example FieldList[4] of the header with FieldList[3] of the file object for the dollar column. It should also check that iXPos plus iWidth is 472 for the rule, the total and the TOT_VAL field. Any existing check that compares rendered pages exactly would notice the shifted headings, so I would look for one first.

@@ -66,6 +66,24 @@
 char* LiteralText11[1];
 char* LiteralText12[1];
 
+// The columns of the report, left to right, in report units. A heading and the field below it take
+// their x and width from the same entry, so they always cover the same span. The boxes must not
+// overlap: widening one means moving its neighbours.
+struct ReportColumn {
+  int x;
+  int w;
+};
+constexpr ReportColumn kNameCol = {0, 126};
+constexpr ReportColumn kSharesCol = {127, 69};
+constexpr ReportColumn kBookValCol = {200, 80};
+constexpr ReportColumn kCurValCol = {282, 56};
+constexpr ReportColumn kLstAmtCol = {340, 52};
+constexpr ReportColumn kTotValCol = {393, 79};
+constexpr ReportColumn kGainDolCol = {476, 82};
+constexpr ReportColumn kGainPerCol = {563, 84};
+// Where the totalled column ends, and with it the rule and the grand total in the footer.
+constexpr int kTotalRight = kTotValCol.x + kTotValCol.w;
+
 // The statement of VALUE: the grand total of the current values, exact in
 // the field's decimals (a running double would be a cent off on long tables).
 void Calc3() { VALUE->cString = FUND_DBF->TotalText("TOT_VAL").c_str(); }
@@ -86,16 +104,17 @@
   // File footer: the rule, "TOTAL VALUE" and the grand total.
   FUND_DBF_FOOTER = new Header(nullptr, nullptr, 3, 0);
   LiteralText1[0] = M_Strdup("--------------------");
-  // The rule ends at x 472 (381 + 91), the same right edge as the TOT_VAL column (393 + 79), so it
-  // stands over the total.
-  Text1 = MakeText(381, 17, 91, 19, hFontDefault, 0, LiteralText1, 1);
+  // The rule and VALUE below both end at the right edge of the TOT_VAL column; both are wider than
+  // the column, to leave room for the digits of a large sum.
+  Text1 = MakeText(kTotalRight - 91, 17, 91, 19, hFontDefault, 0, LiteralText1, 1);
   FUND_DBF_FOOTER->FieldList[0] = Text1;
   LiteralText2[0] = M_Strdup("TOTAL VALUE");
   Text2 = MakeText(18, 38, 101, 25, hFontDefault, 0, LiteralText2, 1);
   FUND_DBF_FOOTER->FieldList[1] = Text2;
   // Only the address of Calc3 is passed here. Calc3 uses both VALUE and FUND_DBF, and FUND_DBF is
   // still null at this point, so the calculation may run only after InitReport has finished.
-  VALUE = new Calculation(381, 40, 92, 25, nullptr, Calc3, 0, hFontDefault, 0, nullptr, "12#.2#", FT_NUMERIC);
+  VALUE = new Calculation(kTotalRight - 92, 40, 92, 25, nullptr, Calc3, 0, hFontDefault, 0, nullptr, "12#.2#",
+                          FT_NUMERIC);
   FUND_DBF_FOOTER->FieldList[2] = VALUE;
 
   // File header: the two-row column heading.
@@ -106,32 +125,32 @@
   // All eight headings end at y 71, whatever their height: 27 + 44 here, 45 + 26 for "Book Cost",
   // 46 + 25 for "Name". Keeping y plus height at 71 keeps one-line headings level with the lower
   // row of the others.
-  Text4 = MakeText(278, 27, 62, 44, hFontDefault, 0, LiteralText4, 2);
+  Text4 = MakeText(kCurValCol.x, 27, kCurValCol.w, 44, hFontDefault, 0, LiteralText4, 2);
   FUND_DBF_HEADER->FieldList[0] = Text4;
   LiteralText5[0] = M_Strdup("Current");
   LiteralText5[1] = M_Strdup("Value");
-  Text5 = MakeText(392, 28, 65, 43, hFontDefault, 0, LiteralText5, 2);
+  Text5 = MakeText(kTotValCol.x, 28, kTotValCol.w, 43, hFontDefault, 0, LiteralText5, 2);
   FUND_DBF_HEADER->FieldList[1] = Text5;
   LiteralText6[0] = M_Strdup("Last ");
   LiteralText6[1] = M_Strdup("Price");
-  Text6 = MakeText(343, 28, 44, 43, hFontDefault, 0, LiteralText6, 2);
+  Text6 = MakeText(kLstAmtCol.x, 28, kLstAmtCol.w, 43, hFontDefault, 0, LiteralText6, 2);
   FUND_DBF_HEADER->FieldList[2] = Text6;
   LiteralText7[0] = M_Strdup("Gain/Loss");
   LiteralText7[1] = M_Strdup("Percent");
-  Text7 = MakeText(553, 28, 85, 43, hFontDefault, 0, LiteralText7, 2);
+  Text7 = MakeText(kGainPerCol.x, 28, kGainPerCol.w, 43, hFontDefault, 0, LiteralText7, 2);
   FUND_DBF_HEADER->FieldList[3] = Text7;
   LiteralText8[0] = M_Strdup("Gain/Loss");
   LiteralText8[1] = M_Strdup("Dollars");
-  Text8 = MakeText(463, 29, 85, 42, hFontDefault, 0, LiteralText8, 2);
+  Text8 = MakeText(kGainDolCol.x, 29, kGainDolCol.w, 42, hFontDefault, 0, LiteralText8, 2);
   FUND_DBF_HEADER->FieldList[4] = Text8;
   LiteralText9[0] = M_Strdup("Book Cost");
-  Text9 = MakeText(191, 45, 84, 26, hFontDefault, 0, LiteralText9, 1);
+  Text9 = MakeText(kBookValCol.x, 45, kBookValCol.w, 26, hFontDefault, 0, LiteralText9, 1);
   FUND_DBF_HEADER->FieldList[5] = Text9;
   LiteralText10[0] = M_Strdup("Name");
-  Text10 = MakeText(17, 46, 47, 25, hFontDefault, 0, LiteralText10, 1);
+  Text10 = MakeText(kNameCol.x, 46, kNameCol.w, 25, hFontDefault, 0, LiteralText10, 1);
   FUND_DBF_HEADER->FieldList[6] = Text10;
   LiteralText11[0] = M_Strdup("Shares");
-  Text11 = MakeText(132, 46, 56, 25, hFontDefault, 0, LiteralText11, 1);
+  Text11 = MakeText(kSharesCol.x, 46, kSharesCol.w, 25, hFontDefault, 0, LiteralText11, 1);
   FUND_DBF_HEADER->FieldList[7] = Text11;
 
   // Report header: the centred title.
@@ -148,35 +167,33 @@
   FUND_DBF->TotalArray[0] = &Total14;
 
   // The record band: one line per fund.
-  FUND_DBF_GAIN_PER =
-      new DataField(563, 22, 84, 25, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "GAIN_PER", 0, FT_NUMERIC);
-  // Index 0 is the rightmost column and index 7 the leftmost; x alone decides the position. The
-  // boxes do not overlap: NAME covers 0 to 126, SHARES 127 to 196, BOOK_VAL 200 to 280, and so on
-  // up to 647 here. Widening one means moving its neighbours.
+  FUND_DBF_GAIN_PER = new DataField(kGainPerCol.x, 22, kGainPerCol.w, 25, nullptr, nullptr, 0, hFontDefault, 0,
+                                    FUND_DBF, "GAIN_PER", 0, FT_NUMERIC);
+  // Index 0 is the rightmost column and index 7 the leftmost; x alone decides the position.
   FUND_DBF->FieldList[0] = FUND_DBF_GAIN_PER;
-  FUND_DBF_LST_AMT =
-      new DataField(340, 22, 52, 26, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "LST_AMT", 0, FT_NUMERIC);
+  FUND_DBF_LST_AMT = new DataField(kLstAmtCol.x, 22, kLstAmtCol.w, 26, nullptr, nullptr, 0, hFontDefault, 0,
+                                   FUND_DBF, "LST_AMT", 0, FT_NUMERIC);
   FUND_DBF->FieldList[1] = FUND_DBF_LST_AMT;
-  // Despite its name, this column stands under "Revalue Price" (x 278 to 340), not under "Current
-  // Value".
-  FUND_DBF_CUR_VAL =
-      new DataField(282, 22, 56, 26, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "CUR_VAL", 0, FT_NUMERIC);
+  // Despite its name, this column stands under "Revalue Price", not under "Current Value".
+  FUND_DBF_CUR_VAL = new DataField(kCurValCol.x, 22, kCurValCol.w, 26, nullptr, nullptr, 0, hFontDefault, 0,
+                                   FUND_DBF, "CUR_VAL", 0, FT_NUMERIC);
   FUND_DBF->FieldList[2] = FUND_DBF_CUR_VAL;
-  FUND_DBF_GAIN_DOL =
-      new DataField(476, 22, 82, 25, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "GAIN_DOL", 0, FT_NUMERIC);
+  FUND_DBF_GAIN_DOL = new DataField(kGainDolCol.x, 22, kGainDolCol.w, 25, nullptr, nullptr, 0, hFontDefault, 0,
+                                    FUND_DBF, "GAIN_DOL", 0, FT_NUMERIC);
   FUND_DBF->FieldList[3] = FUND_DBF_GAIN_DOL;
   // Stands under "Current Value". It is the only field with 1 instead of 0 before its type, which
   // pairs it with the total record of the same name.
-  FUND_DBF_TOT_VAL =
-      new DataField(393, 22, 79, 26, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "TOT_VAL", 1, FT_NUMERIC);
+  FUND_DBF_TOT_VAL = new DataField(kTotValCol.x, 22, kTotValCol.w, 26, nullptr, nullptr, 0, hFontDefault, 0,
+                                   FUND_DBF, "TOT_VAL", 1, FT_NUMERIC);
   FUND_DBF->FieldList[4] = FUND_DBF_TOT_VAL;
-  FUND_DBF_BOOK_VAL =
-      new DataField(200, 22, 80, 26, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "BOOK_VAL", 0, FT_NUMERIC);
+  FUND_DBF_BOOK_VAL = new DataField(kBookValCol.x, 22, kBookValCol.w, 26, nullptr, nullptr, 0, hFontDefault, 0,
+                                    FUND_DBF, "BOOK_VAL", 0, FT_NUMERIC);
   FUND_DBF->FieldList[5] = FUND_DBF_BOOK_VAL;
-  FUND_DBF_SHARES =
-      new DataField(127, 22, 69, 26, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "SHARES", 0, FT_NUMERIC);
+  FUND_DBF_SHARES = new DataField(kSharesCol.x, 22, kSharesCol.w, 26, nullptr, nullptr, 0, hFontDefault, 0,
+                                  FUND_DBF, "SHARES", 0, FT_NUMERIC);
   FUND_DBF->FieldList[6] = FUND_DBF_SHARES;
-  FUND_DBF_NAME = new DataField(0, 22, 126, 25, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF, "NAME", 0, FT_CHAR);
+  FUND_DBF_NAME = new DataField(kNameCol.x, 22, kNameCol.w, 25, nullptr, nullptr, 0, hFontDefault, 0, FUND_DBF,
+                                "NAME", 0, FT_CHAR);
   FUND_DBF->FieldList[7] = FUND_DBF_NAME;
 }
 
